Some keyboards have keypad keys that a PC keypad lacks: equals, comma, parentheses, braces, `<`, `>`, `%`, `^`, `&`, `|`, `:`, `#`, `@`, `!`, space, tab and backspace. When the layout does not name a character for such a key, SDL reports the key's own keypad keysym, which the key translation does not recognise, so the press is lost in the editor. Pressing one of these keys should type its character, or act as Tab or Backspace. Where the layout already names a character for the key, that should keep deciding. Existing keys must behave as they do now.

The starting point is what `keyof` makes of a keypad key that is not on a PC keypad. SDL has two ways to report such a key. If the layout names a character for it, `keysym.sym` is that character and the range check from 0x20 to 0x7E accepts it. Otherwise `keysym.sym` is SDL's own keypad code, such as `SDLK_KP_EQUALS`, which is the scancode with `SDLK_SCANCODE_MASK` set. That value is far above 0x7E, and the name table has no entry for it.

So the key has no name here and most likely comes out as `key_unknown`, for which `translatekey` probably gives no code. The loss does not stop there. According to the comment on `sdlkeyreader`, a press that gives its codes, or none at all, from its key event must not give more from the text that follows. An "=" that SDL delivers correctly as text is therefore probably dropped as well. The user presses a key with a plain ASCII character printed on it and sees nothing.

Tab and Backspace are the easy part. They already have the names `key_tab` and `key_backspace`, and `sdlkeynames` already goes by keysym. Two more entries, `SDLK_KP_TAB` and `SDLK_KP_BACKSPACE`, give those keys the same name as the main ones. Whatever `translatekey` does with Shift or Ctrl on Tab and Backspace then applies to the keypad versions too.

For the character keys I want a separate table from keysym to character. Putting them into `keypadkeys` looks natural at first, but that table goes by scancode on purpose, so that a layout cannot hide a PC keypad key. Here I want the opposite. A layout may put a full stop on the key that SDL calls keypad comma, and then `keysym.sym` is '.', which is the right answer. If I match on `SDLK_KP_COMMA` instead of the scancode, the table applies only where the layout has named nothing. The comment above `keypadkeys` says that the keypad goes by scancode, which is now true of the PC keypad only, so its wording has to change.

Naming the key is not quite enough. Once `keyof` returns '=', `translatekey` probably answers with `fromtext`, meaning that the character arrives with the text event. I do not want to depend on that for these keys, because a layout that names no character for a key may send no text for it either. `translatesdlkey` already has a precedent: a key on a non-Latin layout gets its US character as a code straight from the key press. I do the same for these keypad keys. The press then has `fromtext` false, so the reader should drop a text event that does follow, and the character is not typed twice.

With two cases building the same one-character press, a small helper, `typedpress`, keeps the aggregate in one place. I also return early from `translatesdlkey` when `press.fromtext` is false. The old condition required both `fromtext` and a nonzero usage, so the US stand-in still applies in exactly the same cases and still gets the same Shift and Caps Lock arguments. The two character sources cannot compete, because `usstandinof` is meant for keys with a character and these keysyms carry the scancode mask.

Take a press of keypad equals with `sym` equal to `SDLK_KP_EQUALS`, which is 0x40000067, and no modifiers. Today neither the name table nor the printable range matches, so the result is probably a count of 0 and no text. With the new table `keyof` returns '=', and provided `translatekey` leaves that key to its text, the press becomes count 1 with code 0x3D and both flags false. If the layout instead gives `sym` as '=' itself, the new table does not match, and the press takes the same path as before.

Modifiers need some care. The substitution happens only when `translatekey` says that the character comes from text, so a Ctrl or Alt combination that it resolves by itself is returned unchanged. Shift does not alter the character: Shift with keypad equals still types '=', because these keys have only one character printed on them.

I leave out SDL's hexadecimal keypad keys and the doubled ones such as `SDLK_KP_00`. It is not obvious which letter case the hexadecimal keys should type, and a doubled key types more than one character, which this table does not express. They can be decided separately.

A test should press `SDLK_KP_EQUALS` through `readsdlkey`, expect the single code '=', then send the text "=" and expect 0 codes. It should also check that `SDLK_KP_TAB` gives the same as `SDLK_TAB`. A third case should use the keypad comma's scancode with `sym` set to '.', and expect that the '.' still comes from the text event. The existing non-Latin cases should pass unchanged, and they guard the reshaped end of `translatesdlkey`.

@@ -27,6 +27,7 @@
     {SDLK_F7, key_f7},         {SDLK_F8, key_f8},
     {SDLK_F9, key_f9},         {SDLK_F10, key_f10},
     {SDLK_F11, key_f11},       {SDLK_F12, key_f12},
+    {SDLK_KP_TAB, key_tab},    {SDLK_KP_BACKSPACE, key_backspace},
 };
 
 struct keypadkey {
@@ -34,7 +35,7 @@
     keyname key;
 };
 
-// The keypad goes by scancode: the layout may give its keys the keysyms of
+// The PC keypad goes by scancode: the layout may give its keys the keysyms of
 // the characters they type ('/', '*', ...), which would hide the keypad.
 constexpr keypadkey keypadkeys[] = {
     {SDL_SCANCODE_KP_0, key_kp0},           {SDL_SCANCODE_KP_1, key_kp1},
@@ -46,6 +47,34 @@
     {SDL_SCANCODE_KP_DIVIDE, key_kpdivide}, {SDL_SCANCODE_KP_MULTIPLY, key_kpmultiply},
     {SDL_SCANCODE_KP_MINUS, key_kpminus},   {SDL_SCANCODE_KP_PLUS, key_kpplus},
 };
+
+struct keypadcharacter {
+    SDL_Keycode sym;
+    char typed;
+};
+
+// Character keys that a PC keypad does not have. They go by keysym: SDL gives
+// these only when the layout names no character for the key; when it does, the
+// key is the layout's.
+constexpr keypadcharacter keypadcharacters[] = {
+    {SDLK_KP_EQUALS, '='},    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('}, {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'}, {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'},      {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_PERCENT, '%'},   {SDLK_KP_POWER, '^'},
+    {SDLK_KP_AMPERSAND, '&'}, {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},     {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},        {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_SPACE, ' '},
+};
+
+// The character of a keypad key that a PC keypad does not have, or 0.
+char keypadcharacterof(const SDL_Keysym &keysym) {
+    for (const keypadcharacter &entry : keypadcharacters)
+        if (entry.sym == keysym.sym)
+            return entry.typed;
+    return 0;
+}
 
 struct modifierbit {
     Uint16 sdlmod;
@@ -74,6 +103,8 @@
     for (const sdlkeyname &entry : sdlkeynames)
         if (entry.sym == keysym.sym)
             return entry.key;
+    if (char typed = keypadcharacterof(keysym))
+        return typed;
     if (int usage = usstandinof(keysym))
         return usunshifted(usage);
     if (keysym.sym >= 0x20 && keysym.sym <= 0x7E)
@@ -92,16 +123,23 @@
     return modifiers;
 }
 
+// A press that gives this character by itself, without waiting for its text.
+keytranslation typedpress(char typed) {
+    return {1, {static_cast<byte>(typed), 0}, false, false};
+}
+
 } // namespace
 
 keytranslation translatesdlkey(const SDL_Keysym &keysym) {
     keytranslation press = translatekey(keyof(keysym), modifiersof(keysym.mod));
-    int usage = usstandinof(keysym);
-    if (press.fromtext && usage != 0) {
-        // The layout's text would not be Latin: type what the US key types.
-        char typed = ustyped(usage, keysym.mod & KMOD_SHIFT, keysym.mod & KMOD_CAPS);
-        press = {1, {static_cast<byte>(typed), 0}, false, false};
-    }
+    if (!press.fromtext)
+        return press;
+    // The layout names no character, so its text may not come: type the key's own.
+    if (char typed = keypadcharacterof(keysym))
+        return typedpress(typed);
+    // The layout's text would not be Latin: type what the US key types.
+    if (int usage = usstandinof(keysym))
+        return typedpress(ustyped(usage, keysym.mod & KMOD_SHIFT, keysym.mod & KMOD_CAPS));
     return press;
 }
 
